The run sequence tests judge a run mostly by its status and its console text. A first run or a help run that left a stray temporary file would still pass, and so would a help or -CONFIG run that damaged a file in BBS. Please make the tests also check what is on disk after first runs, help and version runs, -CONFIG runs, and runs that end before the first list, such as usage, unknown switches, a missing or short record file, or input ending at the screen. A sysop's data folder must not suffer from such runs.

The help test shows the gap most clearly. For a first run it checks the status, the empty standard output, the text after the banner, and that ZARN_TOP.CFG does not exist. That last check asks about one name only. If the program wrote its record under a temporary name and then stopped, the name ZARN_TOP.CFG would still be absent and the test would pass.

The second half of that test runs the same arguments beside a configuration. There it checks the status and the console text, and nothing on disk. Suppose a run with -? cut BBS/QUORVA.DAT from its 1467 bytes to none. The status would be 0, the usage text would be right, and the present lines would accept the run.

The first-run test has a similar hole on the side of success. It checks that the output ends in kCreated, that no list was started, and that ZARN_TOP.CFG holds 313 bytes with the expected beginning. If a file ZARN_TOP.TMP stayed behind as well, each of those checks would still hold. With the new line, DirectoryEntries gives two names where one is expected, and the test fails with both names printed.

The -CONFIG test checks that the screen was shown and that the configuration still has 313 bytes. Its QUORVA.DAT is deliberately damaged so that opening it would probably be fatal, but nothing looks at the file afterwards. A run that rewrote it without reading it would go unnoticed.

I need a comparison that catches both a new name and a changed byte. A list of names alone would miss a damaged record, and reading a few known files would miss a stray one. So Installation gets a Contents method that returns a map from relative path to file bytes. Two maps compare with a plain EXPECT_EQ, and googletest prints both when they differ, which is usually enough to see what happened.

The earlier state has to be taken after a test has finished its own set-up, because many tests overwrite a file once the constructor is done. Taking it in the constructor would therefore report the test's own writes as changes. Run is the right moment: it stores Contents in the member before and then starts the program. Callers of Run pass the same arguments and get the same ProgramResult, so the existing tests need no change on that account.

Contents walks the three folders that the constructor fills: the top folder, BBS and TPL. DirectoryEntries lists hidden names too, so TPL/.keep is part of the map and a hidden temporary file would show. BBS and TPL also appear as names in the top folder. I give them an empty value instead of calling Read on a directory, since Read is meant for files.

I could walk the tree with std::filesystem instead. DirectoryEntries already exists for exactly this purpose in the test support code, and the layout is fixed and only one level deep, so a recursive walk buys nothing here. One limit remains: USERS.DAT is empty in this installation, so the comparison notices bytes added to it or its removal, but there is nothing in it to truncate.

The -CONFIG test needs one exception. It sends Q, and leaving the screen that way probably saves the record again. I do not want to state there that the saved bytes equal the old ones, because that is a question about the screen and the save, not about stray files. So I erase ZARN_TOP.CFG from both maps before comparing. The existing size check still covers that file, so its disappearance cannot slip through.

For the runs that stop early I prefer one table to a line in each neighbouring test. The cases differ only in the configuration, the contents of QUORVA.DAT, the arguments, the input and the status. Seen together, they state one rule: if no list was begun, no file changed. The text of each message is probably pinned by other tests, so the table checks the status, the absence of progress lines and the files.

The usage cases expect status 0, both without parameters and with blank ones, and the unknown switches expect 1. A missing QUORVA.DAT expects 2, also when the configured folder is BBS without its separator, since the name then becomes BBSQUORVA.DAT. A folder that does not exist expects 3. These are the DOS error numbers for a missing file and a missing path.

Damaged records expect 100. QUORVA.DAT gets 1466 bytes, one fewer than the 1467 of a full record, and ZARN_TOP.CFG is tried both empty and with 312 of its 313 bytes. The failure cases on record files use -ALL on purpose. With a single list, a program that created its output files too early could leave at most that list's files, while -ALL gives all four lists the chance to leave something behind.

The last table case starts -CONFIG with input that ends while the screen is still open, and expects 255. Here ZARN_TOP.CFG stays in the comparison, because a run given up this way must not save. After the table, a bare folder goes through the same ending on a first run. It must still be empty afterwards, which again covers temporary names and not just the configuration.

In the table an empty quorva value means that the file is removed, so I write it first and remove it afterwards, which keeps the set-up the same for every row. Each expectation in the loop prints the row's description, because several rows share a status and a bare number would not say which one failed. The only new include is map. No existing check is dropped or loosened, and the program itself is left alone.

@@ -2,6 +2,7 @@
 // installation, without a terminal, so the console goes to standard error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,24 @@
     dir.Write("BBS/USERS.DAT", "");
     dir.Write("TPL/.keep", "");  // a template folder without templates
   }
+  // The names in the installation's folders, each file with its bytes, so
+  // that a stray file shows as well as a changed one.  BBS and TPL
+  // themselves stand with an empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const char* folder : {"", "BBS/", "TPL/"}) {
+      for (const std::string& name : DirectoryEntries(dir.File(folder))) {
+        const std::string path = folder + name;
+        const bool is_folder = path == "BBS" || path == "TPL";
+        contents[path] = is_folder ? "" : dir.Read(path);
+      }
+    }
+    return contents;
+  }
+  // Contents() as it was when the last Run started the program.
+  std::map<std::string, std::string> before;
   ProgramResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+    before = Contents();
     return RunZarnTop(dir.path(), args, input);
   }
 };
@@ -96,6 +114,8 @@
     ASSERT_GE(rest.size(), sizeof kCreated - 1);
     EXPECT_EQ(rest.substr(rest.size() - (sizeof kCreated - 1)), kCreated);
     EXPECT_EQ(rest.find("Creating"), std::string::npos);
+    // The record stands under its own name, with no temporary file beside it.
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"ZARN_TOP.CFG"});
     std::string cfg = dir.Read("ZARN_TOP.CFG");
     ASSERT_EQ(cfg.size(), 313u);
     EXPECT_EQ(cfg.substr(0, 11), "\x0a" "C:\\QUORVA\\");
@@ -123,6 +143,11 @@
     EXPECT_NE(rest.find("Enter Command (Q/Quit): "), std::string::npos) << rest;
     EXPECT_EQ(rest.find("Run in Configuration Mode"), std::string::npos) << rest;
     EXPECT_EQ(inst.dir.Read("ZARN_TOP.CFG").size(), 313u);
+    // Leaving the screen may write the configuration, but nothing beside it.
+    std::map<std::string, std::string> after = inst.Contents();
+    after.erase("ZARN_TOP.CFG");
+    inst.before.erase("ZARN_TOP.CFG");
+    EXPECT_EQ(after, inst.before);
   }
 }
 
@@ -207,9 +232,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(AfterBanner(r.err), c.usage ? kUsage : "") << c.args[0];
     EXPECT_FALSE(dir.Exists("ZARN_TOP.CFG")) << c.args[0];
-    // And beside a configuration: no list is built.
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{}) << c.args[0];
+    // And beside a configuration: no list is built, no file changes.
     Installation inst;
     r = inst.Run(c.args);
+    EXPECT_EQ(inst.Contents(), inst.before) << c.args[0];
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(AfterBanner(r.err), c.usage ? kUsage : "") << c.args[0];
   }
@@ -289,6 +316,48 @@
   }
 }
 
+// A run that ends before its first list is begun writes nothing: no output
+// file, no temporary file, and the record files keep their bytes.
+TEST(RunSequence, RunsThatEndBeforeTheFirstListChangeNoFile) {
+  const std::string config = ConfigBytes(FixtureConfig("BBS\\", "TPL\\"));
+  const std::string no_separator = ConfigBytes(FixtureConfig("BBS", "TPL\\"));
+  const std::string no_folder = ConfigBytes(FixtureConfig("NOWHERE\\", "TPL\\"));
+  const std::string quorva = SystemRecBytes("BBS\\");
+  const struct {
+    const char* what;
+    std::string config;
+    std::string quorva;  // empty: there is no QUORVA.DAT
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"no parameters", config, quorva, {}, "", 0},
+      {"blank parameters", config, quorva, {"", "  "}, "", 0},
+      {"unknown switches", config, quorva, {"-TOPCAL", "ALL"}, "", 1},
+      {"no QUORVA.DAT", config, "", {"-ALL"}, "", 2},
+      {"path without separator", no_separator, quorva, {"-ALL"}, "", 2},
+      {"path not there", no_folder, quorva, {"-ALL"}, "", 3},
+      {"short QUORVA.DAT", config, std::string(1466, '\0'), {"-ALL"}, "", 100},
+      {"empty ZARN_TOP.CFG", "", quorva, {"-ALL"}, "", 100},
+      {"short ZARN_TOP.CFG", config.substr(0, 312), quorva, {"-ALL"}, "", 100},
+      {"input ends at the screen", config, quorva, {"-CONFIG"}, "7!abc", 255},
+  };
+  for (const auto& c : cases) {
+    Installation inst;
+    inst.dir.Write("ZARN_TOP.CFG", c.config);
+    inst.dir.Write("BBS/QUORVA.DAT", c.quorva);
+    if (c.quorva.empty()) std::remove(inst.dir.File("BBS/QUORVA.DAT").c_str());
+    ProgramResult r = inst.Run(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << c.what << " " << r.out;
+    EXPECT_EQ(ProgressKinds(r.err), "") << c.what;
+    EXPECT_EQ(inst.Contents(), inst.before) << c.what;
+  }
+  // And a first run given up at the screen leaves its folder empty.
+  TempDir bare;
+  EXPECT_EQ(RunZarnTop(bare.path(), {}, "").status, 255);
+  EXPECT_EQ(DirectoryEntries(bare.path()), std::vector<std::string>{});
+}
+
 TEST(RunSequence, LongerFilesUseTheirFirstRecord) {
   Installation inst;
   inst.dir.Write("ZARN_TOP.CFG",
